The user-interface images are all generated at 128 x 128 pixels, whatever size they are shown at. That is enough for a small icon. It is coarse for the panel background, which is meant for large panels, and for the steering wheel: stretched over a big area, the panel's corners and the wheel's rim and spokes look blurred. Please give the panel and the wheel images twice the resolution in each direction, with their shapes and proportions unchanged. The other images should stay at 128 x 128, so that small icons do not cost more memory or time.

`Make` is where the shapes become pixels, and it ties them to one resolution. It passes `kSize` for both the width and the height of the `Texture`, sizes the buffer from it, loops over it, divides by it to map pixels into the -1..1 square, and uses it again to flip the rows. A shape function has no way to ask for anything but 128 x 128, however large it appears on screen.

This matters most for `Panel`. Its header comment says that it is for large panels, and `Ui.cpp` puts it behind a card. The corner radius is 0.1 in the -1..1 square, and at 128 pixels one unit is 64 texels, so the whole corner arc spans only 6.4 texels. If a card is 1024 screen pixels wide, each texel covers 8 of them, and the soft edge of the corner smears visibly. `Wheel` has a similar problem: its rim runs from 0.78 to 0.98, which is 12.8 texels, and as a steering control it is probably drawn fairly large too.

The supersampling does not help here. It takes 4 x 4 samples per texel, which gives alpha smooth steps, but it adds no texels. More samples would refine the alpha values and leave the magnified edge just as wide. What these two shapes need is more pixels, so the resolution has to become a parameter of `Make`.

Raising `kSize` itself to 256 would be the smallest change, but each image would then hold 262144 bytes of pixels instead of 65536 and take 1048576 calls to `inside` instead of 262144. Small icons gain nothing from that. I prefer a second constant, `kLargeSize`, and a `Make` that takes the size, with a one-argument overload that forwards `kSize`. Existing calls that pass only a shape then compile as they are and still produce 128 x 128. The size comes before the lambda, so the number is readable at the top of a call and a long shape body does not have to be reindented.

`Rounded` sits between `Panel` and `Make`, so it has to pass the size along. There I use a trailing parameter that defaults to `kSize`, because the call is short and a caller that gives only a radius should keep its present result. Inside `Make`, the lambda handed to `Texture` runs later, when the pixels are first read, so it must capture `size` by value together with `inside`. Every use of the old constant in that body has to move to `size`, including the row flip. If one were left at 128, the image would be distorted or its rows would land in the wrong place.

The shapes are written in -1..1 coordinates, so their proportions do not depend on the resolution. For `Panel`, the first sample in the first column lies at x = -0.998046875 today and at -0.9990234375 with 256 pixels, and both fall in the same corner region. The corner arc grows from 6.4 to 12.8 texels, and on the 1024-pixel card each texel covers 4 screen pixels instead of 8. The wheel's rim goes from 12.8 to 25.6 texels. A texel completely inside a shape still gets 16 hits and an alpha of 255, and one completely outside still gets 0.

The cost is four times the memory and sampling work for these two images. Each is held in a function-local static and its pixels are built once, on first read, so the extra work comes at that moment and not per frame. The wheel's shape function is probably the slower of the two, so its first appearance on a phone is worth checking. I also still have to check how the renderer filters a 256-pixel image when the wheel is drawn smaller than that.

A test should pin down that `Panel()` and `Wheel()` report a `Width()` and `Height()` of 256, that an icon such as `PauseIcon()` still reports 128, and that `Pixels()` holds width times height times 4 bytes for both sizes. It should also sample by relative position: the panel's centre is opaque and its extreme corner transparent, and a point at radius 0.9 on the wheel lies on the rim. A test that indexes the panel or the wheel with a fixed 128 would need to use `Width()` instead.

@@ -8,29 +8,38 @@
 
 namespace {
 constexpr int kSize = 128;
-
-/// Builds a white image whose alpha covers where `inside(x, y)` holds, for x, y in -1..1 (y up),
-/// with 4x4 supersampling for smooth edges; made when first drawn.
+/// For shapes shown large, whose edges would blur when stretched from `kSize`.
+constexpr int kLargeSize = 256;
+
+/// Builds a white image, `size` pixels wide and high, whose alpha covers where `inside(x, y)`
+/// holds, for x, y in -1..1 (y up), with 4x4 supersampling for smooth edges; made when first
+/// drawn.
 template <typename Inside>
-std::shared_ptr<Texture> Make(Inside inside) {
-    return std::make_shared<Texture>(kSize, kSize, [inside] {
-        std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
-        for (int py = 0; py < kSize; ++py) {
-            for (int px = 0; px < kSize; ++px) {
+std::shared_ptr<Texture> Make(int size, Inside inside) {
+    return std::make_shared<Texture>(size, size, [size, inside] {
+        std::vector<uint8_t> rgba(size * size * 4, 255);
+        for (int py = 0; py < size; ++py) {
+            for (int px = 0; px < size; ++px) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const float x = ((px + (sx + 0.5f) / 4.0f) / kSize) * 2.0f - 1.0f;
-                        const float y = ((py + (sy + 0.5f) / 4.0f) / kSize) * 2.0f - 1.0f;
+                        const float x = ((px + (sx + 0.5f) / 4.0f) / size) * 2.0f - 1.0f;
+                        const float y = ((py + (sy + 0.5f) / 4.0f) / size) * 2.0f - 1.0f;
                         hits += inside(x, y) ? 1 : 0;
                     }
                 // Textures keep their top row first.
-                rgba[((kSize - 1 - py) * kSize + px) * 4 + 3] =
+                rgba[((size - 1 - py) * size + px) * 4 + 3] =
                     static_cast<uint8_t>(hits * 255 / 16);
             }
         }
         return rgba;
     });
+}
+
+/// The same at the usual size, `kSize`.
+template <typename Inside>
+std::shared_ptr<Texture> Make(Inside inside) {
+    return Make(kSize, inside);
 }
 
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -76,9 +85,10 @@
     return t;
 }
 
-/// A box whose corners are quarter circles of radius `r` (in the -1..1 square).
-std::shared_ptr<Texture> Rounded(float r) {
-    return Make([r](float x, float y) {
+/// A box whose corners are quarter circles of radius `r` (in the -1..1 square), in an image `size`
+/// pixels wide and high.
+std::shared_ptr<Texture> Rounded(float r, int size = kSize) {
+    return Make(size, [r](float x, float y) {
         const float dx = std::max(std::fabs(x) - (1.0f - r), 0.0f),
                     dy = std::max(std::fabs(y) - (1.0f - r), 0.0f);
         return dx * dx + dy * dy <= r * r;
@@ -91,7 +101,7 @@
 }
 
 const std::shared_ptr<Texture>& Panel() {
-    static const auto t = Rounded(0.1f);
+    static const auto t = Rounded(0.1f, kLargeSize);
     return t;
 }
 
@@ -114,7 +124,7 @@
 }
 
 const std::shared_ptr<Texture>& Wheel() {
-    static const auto t = Make([](float x, float y) {
+    static const auto t = Make(kLargeSize, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         if (r <= 0.98f && r >= 0.78f)
             return true;  // rim
